The data-store chooser's tests leave gaps. The run without a terminal offers an empty input, which keeps the registered store on a terminal too, so it cannot show that an answer from elsewhere is ignored. The terminal test does not look for the question, and it tries no bad answer followed by an empty line or the end of input, and no further line after a valid choice. A chooser that keeps waiting also hangs the whole run. Please cover these cases, require that something is asked on the terminal, and make endless waiting a plain failure.

The test without a terminal gives the chooser `/dev/null` for both standard input and standard error, and expects `/registered/`. Reading `/dev/null` ends at once. In the terminal test, the empty answer is typed as `\x04`, which also ends the input, and the expected result there is `/registered/` as well. A chooser with no terminal check at all would therefore pass both tests.

The input that separates the two behaviours is one that would choose the other store if it were read. On a terminal, `2\n` gives `/portable/`. If the same two bytes wait in a pipe and standard error is still `/dev/null`, a chooser that respects the rule in the test's name must return `/registered/`, while one that simply reads its input returns `/portable/`. I put this check in the existing test, because it makes the claim in that test's name meaningful.

I keep standard error on `/dev/null` in that check, so neither descriptor is a terminal. A mixed case, with a pipe for input and a terminal for error, is tempting. However, its result depends on which descriptors the chooser examines, and that still has to be checked in the chooser, so I do not assert anything about it.

The second gap is in `AsksOnATerminal`. The test opens a pseudo-terminal, writes the answer on the master descriptor and compares the chosen folder, but it does not read the master descriptor afterwards. A chooser that silently waited for a line would pass, although a user would see nothing to answer. The comment on `ChooseWith` says that standard input and error are redirected to leave the test's own terminal alone, so the question probably goes to standard error, which is the pseudo-terminal here.

Reading the master descriptor is not enough on its own. A new terminal normally echoes what is typed, so after typing `2\n` the master would return the echoed answer even when the chooser wrote nothing, and a check for non-empty output would always pass. I therefore clear `ECHO` and `ECHONL` before anything is typed. Line editing stays on, so `\x04` still means the end of input and `\n` still completes a line.

The order of reading also matters. The kernel may deliver terminal output to the master slightly after the write, so a non-blocking read straight after the child exits could miss it. Instead I close the test's own descriptor for the near side and then read until there is no more data. By then `ChooseWith` has waited for the child, so nothing should hold that side open, and `read` returns the pending bytes before it reports the end or an error. A loop that stops at any result not above zero handles both endings.

I only require that the output is not empty. I could demand that both folder names appear in it, but the wording is not fixed by anything these tests establish, and I do not want to guess it. For the same reason I do not require a second question after a bad answer; the chosen folder already shows that the chooser went on reading.

The new terminal answers extend behaviour that the table already contains. `x\n 2\n` gives `/portable/`, so an unknown answer is passed over and another line is read. An empty line and the end of input each give `/registered/` as a first answer, and they should mean the same as a second one. So `x\n\n` and `x\n\x04` should both give `/registered/`.

Two more answers establish that the first valid choice stands. With `\n2\n` the empty line has already chosen `/registered/`, and with `2\n\n` the `2` has already chosen `/portable/`. A chooser that kept reading and took the last line would return the opposite folder in both cases. The present answers cannot reveal that fault, because none of them has further input after a valid choice.

Hanging is the third problem. The parent reads the result pipe until it closes, and the pipe closes when the child ends. If the chooser asks once more than the test has answered, the child blocks on the terminal, the parent blocks on the pipe, and the run stops without naming the answer involved. The new two-line answers make such a fault more likely to show up, so this is the right time to bound the wait.

I set `alarm` in the child just after the fork. Its signal ends the process by default, which closes the pipe and releases the parent. A `poll` loop with a deadline in the parent would also work, but it would still have to kill the child and would add more code for the same result. Thirty seconds is generous for loading one library and reading a line or two, so a slow machine should not reach it. The parent recognises `SIGALRM` and says that the chooser was still waiting, and the existing check for a clean exit stays. I also check the result of `waitpid`, because a failed wait would leave `status` at 0, which looks like a clean exit.

The terminal set-up now has more steps, and the loop body would become hard to follow with all of them inline. It also closes its descriptors only at the end, so a failed `ASSERT` leaves them open. I move it into a small class, `TestTerminal`, whose destructor closes both descriptors. Gtest's fatal assertions cannot be used in a constructor, so opening is a separate `void` method, called under `ASSERT_NO_FATAL_FAILURE`. That keeps a separate assertion for each step that has one today.

Taking the screen text closes the near side early, so the member is set to -1 at the same moment and the destructor cannot close a reused descriptor number. Calling `close` with -1 only returns an error, so a partly opened terminal is safe to destroy as well. The pipe and the terminal both need the same loop that reads until nothing is left, so I share it as `ReadToEnd`.

The only new headers are `signal.h` and `termios.h`, both of which belong to the platform interface that these tests already use for `fork` and pseudo-terminals. All the existing answers and their expected folders remain. Running the tests should still confirm that the question really arrives on standard error, since that is the one expectation I infer from a comment rather than from an existing check.

@@ -2,9 +2,11 @@
 // document template they serve.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/test_home.h"
@@ -78,13 +80,67 @@
     EXPECT_EQ(get(4, text.Out()), E_INVALIDARG);
 }
 
+// All that can still be read from a descriptor: up to its end, or up to the error a terminal
+// gives once its other side is closed.
+std::string ReadToEnd(int from) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
+// A terminal of the test's own. It does not echo what is typed, so whatever its screen shows
+// was written by the chooser.
+class TestTerminal {
+  public:
+    TestTerminal() = default;
+    ~TestTerminal() {
+        close(side_);
+        close(screen_);
+    }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    void Open() {
+        screen_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(screen_, 0);
+        ASSERT_EQ(grantpt(screen_), 0);
+        ASSERT_EQ(unlockpt(screen_), 0);
+        side_ = open(ptsname(screen_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(side_, 0);
+        termios mode{};
+        ASSERT_EQ(tcgetattr(side_, &mode), 0);
+        mode.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        ASSERT_EQ(tcsetattr(side_, TCSANOW, &mode), 0);
+    }
+    // The side a program has as its input and error.
+    int Side() const { return side_; }
+    bool Type(const std::string& keys) {
+        return write(screen_, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    // What was written on the terminal. Closes the program's side, so it comes last.
+    std::string TakeScreen() {
+        close(std::exchange(side_, -1));
+        return ReadToEnd(screen_);
+    }
+
+  private:
+    int screen_ = -1;
+    int side_ = -1;
+};
+
+constexpr unsigned kSecondsToChoose = 30;
+
 // Calls the chooser with standard input and error on the given descriptors, in a child so
 // that the test's own terminal is left alone; the chosen text comes back through a pipe.
+// A chooser still waiting after kSecondsToChoose is ended, and the test fails.
 std::string ChooseWith(int input, int error) {
     int result[2];
     EXPECT_EQ(pipe(result), 0);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kSecondsToChoose);
         dup2(input, 0);
         dup2(error, 2);
         HostLibrary controls("ZemKMControls.dll");
@@ -96,13 +152,12 @@
         _exit(write(result[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
     close(result[1]);
-    std::string chosen;
-    char buffer[256];
-    for (ssize_t got; (got = read(result[0], buffer, sizeof buffer)) > 0;)
-        chosen.append(buffer, got);
+    std::string chosen = ReadToEnd(result[0]);
     close(result[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the chooser still waited after " << kSecondsToChoose << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return chosen;
 }
@@ -110,6 +165,14 @@
 TEST(DataStoreChooser, KeepsTheRegisteredStoreWithoutATerminal) {
     const int none = open("/dev/null", O_RDWR);
     EXPECT_EQ(ChooseWith(none, none), "/registered/");
+    // An input that ends at once keeps the registered store on a terminal too; an answer
+    // that would choose the other store there shows that none is taken from a pipe.
+    int piped[2];
+    ASSERT_EQ(pipe(piped), 0);
+    ASSERT_EQ(write(piped[1], "2\n", 2), 2);
+    close(piped[1]);
+    EXPECT_EQ(ChooseWith(piped[0], none), "/registered/");
+    close(piped[0]);
     close(none);
 }
 
@@ -117,19 +180,18 @@
     for (const auto& [answer, expected] : {std::pair{"2\n", "/portable/"},
                                            {"\n", "/registered/"},
                                            {"x\n 2\n", "/portable/"},
+                                           {"x\n\n", "/registered/"},
+                                           {"x\n\x04", "/registered/"},
+                                           // The first choice stands, whatever follows it.
+                                           {"\n2\n", "/registered/"},
+                                           {"2\n\n", "/portable/"},
                                            {"", "/registered/"}}) {
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        ASSERT_GE(side, 0);
+        TestTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open());
         // The answer is typed before the question; an empty answer ends the input.
-        const std::string typed = *answer ? answer : "\x04";
-        ASSERT_EQ(write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
-        EXPECT_EQ(ChooseWith(side, side), expected) << answer;
-        close(side);
-        close(terminal);
+        ASSERT_TRUE(terminal.Type(*answer ? answer : "\x04"));
+        EXPECT_EQ(ChooseWith(terminal.Side(), terminal.Side()), expected) << answer;
+        EXPECT_NE(terminal.TakeScreen(), "") << "nothing was asked before: " << answer;
     }
 }
 
